The map stream tests leave parts of the reader and writer contract unchecked. Reading the first bytes of a file has no test here. No check makes a read fail, so an unreadable descriptor could pass for an empty file. The disk-full test stops at the first error, although text written after it must be dropped. Please cover these cases, along with files that end exactly at a block end, lines that just fit or just miss the writer's block, asking for a line after the end, and raw text kept in memory. A slip there would silently damage a user's map.

The header of the stream code promises more than these tests hold it to. A read error is kept in `status()` and ends the lines, a write error is kept and later writes are dropped, and `readHead` returns fewer bytes than asked for only at the end of the file. The introductory comment of the test file lists what is checked, and it mentions neither `readHead` nor a failing read. I want tests for these promises, with the program itself left as it is.

The disk-full test shows the gap most clearly. It writes one line, "x", flushes, and expects `err::kDiskFull`, which is 61. The name says that the first write error is kept, but nothing is written after that error. A writer that forgot its error on the next flush, or went on writing, would pass just as well. The name claims something that the body does not yet establish.

Writing more text to `/dev/full` and checking for 61 again would be the obvious extension, but it proves little. The second write would fail with the same number, so a kept error and a replaced one look alike. The device also stores nothing, so it cannot show whether the writer tried to write. I need the descriptor to start working after the failure, because only then do dropped text and written text leave different traces.

`dup2` does that without touching the writer. After the first check I create `late.mp` in a scratch folder and point the writer's descriptor number at it. From then on the descriptor accepts writes. The test writes "y", then a line of two blocks, then flushes. The status must still be 61 and `late.mp` must be empty. A writer that resumed would leave a map with a hole at its start, and the test would find the later lines in the file.

The line of two blocks is there for a reason. `LineWriter::line` asks for room first, and a piece that does not fit makes the writer empty its block before `flush` is called. So the later text takes both ways out: through a full block and through the explicit flush. A short line alone would exercise only the second one. `dup2` comes from `unistd.h`, which the scratch folder header already uses for `getpid`, but I include it directly because the test now calls it itself.

On the reading side, the simplest reliable failure is a descriptor of -1. No file is open under that number, so the read system call fails. `next` must answer false, and `status()` must not be a success. The same descriptor goes to `countLines` and `readHead`, which both return a `Result` and so must return one without a value. I do not check the error number, since the header does not promise one for this case.

I considered a read that fails halfway through a file. It would be closer to a real device fault, but the header does not say whether the incomplete line collected before the fault is handed out. A check there would fix behaviour that nobody has decided. The -1 case already separates a failure from an empty file, and that is the confusion that matters to a caller looping over `next`.

For `readHead` I use a file of one block of "a" followed by a NUL, "b", CR and LF, which makes 131076 bytes. The sizes asked for are 10, one less than the file, exactly the file, and one more. With 131077 asked for, the result must be 131076 bytes equal to the file. The buffer starts filled with "#", so a count that is one too high brings a "#" into the comparison and fails. Each size opens the file afresh, so the test does not depend on where the previous call left the file offset.

In `expectReadsBack` the loop ends at the first false from `next`, and the reader is not asked again. I add one more call after the status check and expect false. This covers a reader that would hand out an unterminated last line a second time. Because the helper serves all the read-back inputs, the check applies to the empty file, to "one" and to the long inputs without further code.

The short inputs near the end of the reader test, such as "one\r", lie far from a block end. I add files whose size is exactly one block and whose last bytes are LF, CR LF, a lone CR, or a plain "x". For the lone CR the file is 131071 letters and a CR. The expected result is one line of 131072 characters with the CR kept, and a count of 1. Here the reader has a full block and must find out that nothing follows, which is a good place for a last line to be lost or trimmed wrongly.

The writer has a similar edge. In the in-memory check each line is `kBlockBytes - 1` characters, so with CR LF it takes 131073 bytes and is always longer than the initial block. None of those lines fills the block exactly. The inline `room` decides with `size > m_buffer.size() - m_used`, so the interesting lengths are the ones where both sides are equal or differ by one.

The new writer test therefore lets the first line take 131070, 131071, 131072 or 131073 bytes, and follows it with an empty line, which needs 2. In the first case the empty line fills the block to its last byte. In the second only one byte is free and the block must go out first. In the third the block is already full. A later line of `kBlockBytes - 2` characters takes a whole block by itself, and "d" after it shows that the writer carries on.

The same lines go to a file writer and to a memory writer, and both are compared with one expected string built in the test. That way the two modes cannot drift apart unnoticed. The file is read only after its handle is closed, and each round uses its own folder, so I need not assume what creating over an existing file does. The in-memory check also gains a short `raw` call, because text without a line end must simply continue after the last line, and the status must still be good.

The introductory comment has to follow, since it counts three things for the writer and says nothing about the head of a file or failing reads. All existing checks stay as they are. I expect the new ones to hold, because each follows from the header's promises, although the handling inside `flush` and the refill still has to be confirmed by running them. On a system without `/dev/full` the disk-full test is still skipped, including its new part.

@@ -1,13 +1,18 @@
 /*
  * Tests the block-buffered line reader and writer of map files. Each input is written to a scratch
  * file and read back through LineReader. The lines must match a plain split of the same bytes, and
- * countLines on the same file must give the same count. The writer tests check three things: each
- * line gains CR LF and long lines and raw text reach the file whole; a writer without a file keeps
- * all its text in memory; and a write to a full device reports disk-full in its status.
+ * countLines on the same file must give the same count. readHead must give the first bytes of a
+ * file, and a descriptor that cannot be read must give an error, not an empty file. The writer
+ * tests check four things: each line gains CR LF and long lines and raw text reach the file whole;
+ * a writer without a file keeps all its text in memory; no byte is lost where a line ends at or
+ * near the block end; and a write to a full device reports disk-full in its status, which stays,
+ * while later text is dropped.
  */
 #include "polish/mp_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <vector>
 
@@ -49,6 +54,8 @@
     while (reader.next(line)) lines.emplace_back(line);
     // Status is checked after the loop, so a read error is not taken for the end of the file.
     EXPECT_TRUE(reader.status());
+    // Asking again after the end must give no line, not the last one once more.
+    EXPECT_FALSE(reader.next(line));
     const std::vector<std::string> expected = splitLines(bytes);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
@@ -58,6 +65,23 @@
     ASSERT_TRUE(count);
     // The count must follow the same rules as the split for a last line without its end.
     EXPECT_EQ(*count, static_cast<long long>(expected.size()));
+}
+
+TEST(ReadHead, GivesTheFirstBytesOfTheFile) {
+    MapFolder folder;
+    const std::string bytes = std::string(kBlockBytes, 'a') + "\0b\r\n"s;
+    const std::string path = folder.write("map.mp", bytes);
+    // A small part of the file, all but its last byte, all of it, and more than it holds.
+    for (std::size_t size : {std::size_t{10}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(size);
+        Result<FileHandle> file = openForReading(path);
+        ASSERT_TRUE(file);
+        std::string head(size, '#');
+        Result<std::size_t> got = readHead(file->fd(), head.data(), size, path);
+        ASSERT_TRUE(got);
+        // A count that is too high would bring a '#' into the comparison.
+        EXPECT_EQ(head.substr(0, *got), bytes.substr(0, size));
+    }
 }
 
 TEST(LineReader, ReadsEveryLineAcrossBlockEnds) {
@@ -82,6 +106,22 @@
     expectReadsBack(folder, "one");
     expectReadsBack(folder, "one\r");
     expectReadsBack(folder, "one\r\ntwo\r");
+    // Files of exactly one block, so that the read after it finds nothing more.
+    for (const std::string& end : {"\n"s, "\r\n"s, "\r"s, "x"s}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        expectReadsBack(folder, std::string(kBlockBytes - end.size(), 'a') + end);
+    }
+}
+
+TEST(LineReader, ReportsADescriptorThatCannotBeRead) {
+    // No file is open as -1, so every read fails. The error must not pass for an empty file.
+    LineReader reader(-1, "none.mp");
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.status());
+    EXPECT_FALSE(countLines(-1, "none.mp"));
+    char byte = 0;
+    EXPECT_FALSE(readHead(-1, &byte, 1, "none.mp"));
 }
 
 TEST(LineWriter, EndsLinesWithCrLfAndWritesInBlocks) {
@@ -115,6 +155,38 @@
     EXPECT_EQ(memory.text(), std::string(kBlockBytes - 1, 'a') + "\r\n" +
                                  std::string(kBlockBytes - 1, 'b') + "\r\n" +
                                  std::string(kBlockBytes - 1, 'c') + "\r\n");
+    // Raw text goes on where the last line ended and gains no line end.
+    const std::string before(memory.text());
+    memory.raw("raw");
+    EXPECT_EQ(memory.text(), before + "raw");
+    EXPECT_TRUE(memory.status());
+}
+
+TEST(LineWriter, KeepsEveryByteAroundTheBlockEnd) {
+    // With block size K, the first line takes K-2, K-1, K or K+1 bytes with its CR LF. The empty
+    // line after it fills the block to its last byte, misses it by one, or follows a full block.
+    for (std::size_t shift : {0, 1, 2, 3}) {
+        SCOPED_TRACE(shift);
+        MapFolder folder;
+        const std::string path = folder.path("out.mp");
+        LineWriter memory;
+        std::string expected;
+        {
+            Result<FileHandle> file = createForWriting(path);
+            ASSERT_TRUE(file);
+            LineWriter writer(file->fd(), path);
+            for (const std::string& line : {std::string(kBlockBytes - 4 + shift, 'a'), ""s, "b"s,
+                                            std::string(kBlockBytes - 2, 'c'), "d"s}) {
+                writer.line(line);
+                memory.line(line);
+                expected += line + "\r\n";
+            }
+            writer.flush();
+            EXPECT_TRUE(writer.status());
+        }
+        EXPECT_EQ(folder.read("out.mp"), expected);
+        EXPECT_EQ(memory.text(), expected);
+    }
 }
 
 TEST(LineWriter, KeepsTheFirstWriteError) {
@@ -127,6 +199,18 @@
     writer.line("x");
     writer.flush();
     EXPECT_EQ(writer.status().number(), err::kDiskFull);
+
+    // From here on the descriptor leads to a file that takes writes. The "x" is lost, so the later
+    // lines must be dropped too, and the first error must stay.
+    MapFolder folder;
+    Result<FileHandle> late = createForWriting(folder.path("late.mp"));
+    ASSERT_TRUE(late);
+    ASSERT_EQ(::dup2(late->fd(), file->fd()), file->fd());
+    writer.line("y");
+    writer.line(std::string(2 * kBlockBytes, 'z'));  // does not fit, so the block must go out
+    writer.flush();
+    EXPECT_EQ(writer.status().number(), err::kDiskFull);
+    EXPECT_EQ(folder.read("late.mp"), "");
 }
 
 }  // namespace
